The JSON tests do not exercise record fields whose integer type is narrower than int, or enumerations stored in one byte. A one-byte field could be written as a character, or an oversized number could wrap into a valid-looking value, and the suite would still pass. Please cover signed and unsigned 8-bit and 16-bit fields, a one-byte enumeration and a list of bytes. The tests should show that they are written as numbers, accept both ends of their range, refuse the values just outside with the field named and the record unchanged, and that one-byte values survive a round trip.

The enumeration at the top of this test file, BallShape, names no underlying type, so it is stored as an int. The number record just before the expected default text ends with a double and a defaulted comparison, and its range check near the end of the file concerns 9223372036854775808, one above the signed 64-bit maximum. Those checks say a lot about wide numbers and nothing about a field that holds only one or two bytes.

Narrow fields matter because the serialiser is a template over the field type. As I know the program, ReadIntegral fetches a 64-bit value from the reader and compares it with std::numeric_limits of the field's type before casting, and an enumeration is read through its underlying type. That comparison is the only protection a small field has, so it deserves cases of its own.

Two mistakes are specific to small types. The first is on the writing side: std::int8_t and std::uint8_t are normally character types, so any code that sends them through a stream prints a letter instead of a number. The second is on the reading side: a cast without a range check turns an oversized number into a perfectly plausible one, and nothing afterwards reveals it.

I want a separate record for this, NarrowNumbers, and not extra fields in Progress. Progress is tied to an expected text for its defaults, and adding fields there would force me to change that text for a concern it does not address. A small record next to WideNumbers also reads naturally as its counterpart, and it follows the same shape: members, a Fields function and a defaulted comparison.

The record holds a signed and an unsigned field of 8 bits, the same pair at 16 bits, an enumeration called Medal with std::uint8_t as its underlying type, and a std::vector of std::uint8_t. The enumeration needs its explicit underlying type, because without one it would behave like BallShape and the narrow path would not be reached. The list comes last in Fields, so each single-value key is followed by a comma in compact text.

For writing, I compare the whole text and do not search for fragments. With _Offset at 65 and _Percent at 66, the expected text begins with "_Offset":65,"_Percent":66. Those numbers are the character codes of A and B in ASCII, so a writer that treated the fields as characters would yield letters and fail the comparison. The list 0, 67, 255 checks the same for elements, and it includes both ends of the byte range.

For reading, a table suits the problem, because every single-value field asks the same four questions: the lowest value, the highest value, one step below and one step above. For _Offset these are -128, 127, -129 and 128. For _Percent and _Medal they are 0, 255, -1 and 256, while the 16-bit fields use -32768 to 32767 and 0 to 65535 with their neighbours. Writing the limits as literal text keeps the test independent of the numeric_limits values that the reader itself relies on.

Take {"_Percent":256} as an example. Today no test in the file puts that number into a one-byte field, so a reader that cast it to 0 would go unnoticed. With the new case, the reader has to refuse it: 256 is greater than the maximum of 255, FromJsonOverwrite returns false, the error contains _Percent, and the record still equals the copy taken beforehand.

The accepted side needs care too, since a range check that is off by one could refuse a legal value. For {"_Offset":-128} the test expects a record back and then looks for "_Offset":-128, in the text written from it. Looking at the written text lets one loop handle all five keys without a member pointer or a callback per field. The trailing comma matters because it ends the number, so a longer number with the same leading digits cannot match.

One limitation of the accepted cases is that a lowest value of 0 is also the default of the unsigned fields, so those inputs alone cannot tell reading from ignoring. The highest value of the same field settles that question, because 255 or 65535 can only come from the text. I think that is enough, and a second set of defaults would only make the table harder to follow.

In the refused cases, the record starts with values that are neither zero nor the result of any likely wrap: 1, 2, 3, 4, Medal::Gold and a list holding 6. If 256 were stored as 0, -1 as 255 or 128 as -128, the comparison with the saved copy would show it. The list gets its own check after the loop, because its error has to name a position. In {"_Bytes":[255,256]} the first element is legal and the second is not, so the error has to mention _Bytes[1].

The enumeration raises a question of its own: should 255 be accepted when Medal only names None and Gold? As I know the reader, it converts whatever fits the underlying type and has no list of enumerators to consult. C++ also allows any value of the underlying type in an enumeration that fixes that type. The cases therefore pin the range of the storage type and do not suggest that unnamed values are rejected.

For the round trip, one byte is small enough to go through completely. The loop runs from 0 to 255, puts the value into _Percent, _Medal and a one-element _Bytes, and puts the value minus 128 into _Offset, which covers -128 to 127. Comparing whole records catches a mix-up between fields as well as a wrong number. Doing the same for every 16-bit value would cost more and add little beyond the limits already in the table, so I leave those fields at their defaults there.

The description at the top of the file lists what the tests cover, so it gains a sentence about narrow integers and one-byte enumerations. No new include is needed, since the fixed-width types already appear in the file and the remaining calls are to JsonUtility and the standard library. The serialiser itself should need no change, because its present comparisons already give the results that these tests expect.

@@ -4,7 +4,8 @@
  * back and error messages. Reading follows two rules tested here: a field missing from the text
  * becomes zero rather than keeping its default, and text that fails leaves the target record as it
  * was. The reader tests cover the nesting limit and repeated keys, and the round trips show that
- * numbers lose nothing on the way.
+ * numbers lose nothing on the way. Integers narrower than int, and enumerations stored in one byte,
+ * are held to the range of their own type.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 namespace {
 
 enum class BallShape { Sphere = 0, Cube = 1, Star = 2 };
+
+// Stored in one byte, so its numbers have to fit that byte and not just an int.
+enum class Medal : std::uint8_t { None = 0, Gold = 3 };
 
 // Fields hands each member with its key to a visitor. The one function serves both writing and
 // reading, so the two directions cannot disagree about names.
@@ -102,6 +106,27 @@
         v("_Double", _Double);
     }
     bool operator==(const WideNumbers&) const = default;
+};
+
+// The counterpart of WideNumbers: every number here has a type smaller than int.
+struct NarrowNumbers {
+    std::int8_t _Offset = 0;
+    std::uint8_t _Percent = 0;
+    std::int16_t _Height = 0;
+    std::uint16_t _Port = 0;
+    Medal _Medal = Medal::None;
+    // Last, so that in compact text a comma follows each of the single values above.
+    std::vector<std::uint8_t> _Bytes;
+    template <class V>
+    void Fields(V& v) {
+        v("_Offset", _Offset);
+        v("_Percent", _Percent);
+        v("_Height", _Height);
+        v("_Port", _Port);
+        v("_Medal", _Medal);
+        v("_Bytes", _Bytes);
+    }
+    bool operator==(const NarrowNumbers&) const = default;
 };
 
 // The pieces join into one string without spaces or line breaks, so matching it also proves that
@@ -164,6 +189,15 @@
         EXPECT_NE(json.find(c.expected), std::string::npos)
             << c.what << "\n  written: " << json << "\n  expected to contain: " << c.expected;
     }
+}
+
+TEST(JsonUtilityWrite, NarrowIntegersAreWrittenAsNumbers) {
+    // 65, 66 and 67 are the codes of A, B and C: a one-byte field written as a character would
+    // show up as a letter.
+    const NarrowNumbers numbers{65, 66, -300, 65535, Medal::Gold, {0, 67, 255}};
+    EXPECT_EQ(JsonUtility::ToJson(numbers),
+              R"({"_Offset":65,"_Percent":66,"_Height":-300,"_Port":65535,)"
+              R"("_Medal":3,"_Bytes":[0,67,255]})");
 }
 
 TEST(JsonUtilityWrite, PrettyTextReadsBackTheSame) {
@@ -291,6 +325,51 @@
     }
 }
 
+TEST(JsonUtilityRead, NarrowIntegersTakeTheirWholeRangeAndNothingBeyond) {
+    struct Case {
+        std::string key;
+        std::string lowest;
+        std::string highest;
+        std::string below;
+        std::string above;
+    };
+    // below and above lie one step outside the type. Wrapped instead of refused, they would pass
+    // for valid values: 256 would become 0 in an unsigned byte, 128 would become -128 in a signed
+    // one.
+    const std::vector<Case> cases = {
+        {"_Offset", "-128", "127", "-129", "128"},
+        {"_Percent", "0", "255", "-1", "256"},
+        {"_Height", "-32768", "32767", "-32769", "32768"},
+        {"_Port", "0", "65535", "-1", "65536"},
+        {"_Medal", "0", "255", "-1", "256"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& number : {c.lowest, c.highest}) {
+            const std::string json = "{\"" + c.key + "\":" + number + "}";
+            const std::optional<NarrowNumbers> read = JsonUtility::FromJson<NarrowNumbers>(json);
+            ASSERT_TRUE(read.has_value()) << json;
+            // The comma ends the number, so a longer one cannot match.
+            const std::string written = JsonUtility::ToJson(*read);
+            EXPECT_NE(written.find("\"" + c.key + "\":" + number + ","), std::string::npos)
+                << json << " came back as " << written;
+        }
+        for (const std::string& number : {c.below, c.above}) {
+            const std::string json = "{\"" + c.key + "\":" + number + "}";
+            NarrowNumbers record{1, 2, 3, 4, Medal::Gold, {6}};
+            const NarrowNumbers before = record;
+            std::string error;
+            EXPECT_FALSE(JsonUtility::FromJsonOverwrite(json, record, &error)) << json;
+            EXPECT_EQ(record, before) << json << ": the record changed";
+            EXPECT_NE(error.find(c.key), std::string::npos) << json << ": " << error;
+        }
+    }
+    // List elements are held to the same range, and the error gives the position of the bad one.
+    std::string error;
+    EXPECT_FALSE(
+        JsonUtility::FromJson<NarrowNumbers>(R"({"_Bytes":[255,256]})", &error).has_value());
+    EXPECT_NE(error.find("_Bytes[1]"), std::string::npos) << error;
+}
+
 // Wraps inner in depth objects with the single key a: depth 2 around 1 gives {"a":{"a":1}}.
 std::string Nested(std::size_t depth, const std::string& inner) {
     std::string text;
@@ -417,6 +496,21 @@
     EXPECT_FALSE(JsonUtility::FromJson<WideNumbers>(R"({"_Unsigned":-1})").has_value());
     EXPECT_FALSE(
         JsonUtility::FromJson<WideNumbers>(R"({"_Signed":9223372036854775808})").has_value());
+}
+
+TEST(JsonUtilityRoundTrip, EveryOneByteValueReadsBack) {
+    for (int value = 0; value <= 255; ++value) {
+        NarrowNumbers numbers;
+        // Shifted down by 128, the same loop covers the signed byte from -128 to 127.
+        numbers._Offset = static_cast<std::int8_t>(value - 128);
+        numbers._Percent = static_cast<std::uint8_t>(value);
+        numbers._Medal = static_cast<Medal>(value);
+        numbers._Bytes.push_back(static_cast<std::uint8_t>(value));
+        const std::string json = JsonUtility::ToJson(numbers);
+        const std::optional<NarrowNumbers> read = JsonUtility::FromJson<NarrowNumbers>(json);
+        ASSERT_TRUE(read.has_value()) << json;
+        EXPECT_EQ(*read, numbers) << json;
+    }
 }
 
 TEST(JsonUtilityRoundTrip, AFullRecordSurvivesWritingAndReading) {
